Re-running a chain's layout ignores changes made to its templates' sprites. If a template's sprite is resized after the level was laid out, the template list still compares equal, so the layout goes on with the stored width, and parts overlap or leave gaps until someone forces a rebuild.

The layout update should notice that a template's width differs from the stored one and lay the chain out from scratch, replacing its parts. If any listed template cannot be fully measured at that moment, the stored widths should stand, and no template should be lost. Invalid scale settings must still leave existing parts untouched.

mainEditorUpdate decides whether to measure the templates by comparing _templatesListWidths.size() with templatesList.size(). That catches a list that has grown or shrunk, but not a template that has changed in place. The layout tool calls rebuildRope when templateListAndCloneIsDifferent is true and mainEditorUpdate otherwise, and a resized sprite leaves the list entries equal. Both checks therefore miss the change, and the old width stays in use.

Take one template whose sprite was 1 wide when the level was laid out, and whose sprite is now 0.5 wide. Today the list and the widths both hold one entry, the size comparison finds nothing to do, and the stored width remains 1. With the new check, the measured width is 0.5, the difference of 0.5 is far above the tolerance of 0.0005 for that width, and rebuildRope runs.

Refreshing only _templatesListWidths would not be enough. Each part probably carries its own width from the time it was created, since the borders and joint anchors need one per part, so existing parts would keep the old value beside new parts with the new one. rebuildRope destroys every part, measures the templates and lays out from scratch, which is what a changed template calls for. The price is that the part objects are replaced, so any hand adjustment to a single part is lost. That is already the case when a stored part has gone missing.

To compare widths I need the measurement without its side effects. defineOriginalSizeOfTemplates measures inline, stores the result and erases any template without a width, so calling it just to look would be destructive. I move the measuring into a file-local measureWidth, which both the storing loop and the new comparison use. Sharing it matters: two copies of the corner arithmetic could drift apart and make the comparison report a change that is not there. Only the x extent is ever used, so the helper tracks two floats instead of two vectors, and the width comes out the same as before.

The difficult case is a measurement that is incomplete. A sprite with size zero takes its natural size from the renderer, and without a Graphics service that sprite is skipped. Suppose a template has one sprite with an authored width of 0.5 and a natural-size sprite that brings the total to 1. Without a renderer the template measures 0.5, which looks like a change although nobody has touched it. measureWidth therefore reports through skipped that a sprite had no size to count, and the comparison then leaves the stored widths alone.

I apply that rule to the whole list rather than to each template. If one template has changed and another cannot be measured, a rebuild measures both, and defineOriginalSizeOfTemplates erases the one that comes out without a width. Losing a template because a tool runs without graphics is worse than keeping an outdated layout, so widthsOutOfDate returns false as soon as any entry is empty, has a skipped sprite or has no positive width. The cost is that a template containing a sprite that never gets a size keeps the chain on its stored widths until the templates are measured afresh for another reason, such as a missing part or an explicit call to rebuildRope.

The comparison uses a relative tolerance of 0.001 instead of exact equality. The widths are stored with the level, and the written number may be rounded, which I have not checked. A chain should not be rebuilt because of the last digit, and a difference of a thousandth of a part's width is negligible.

The position of the check matters too. It comes after the test of scaleFactorX, scaleFactorY and anchorOffset, because with a bad scale mainEditorUpdate logs an error and returns with the parts still in place. If the rebuild came first, the parts would be destroyed and the layout would then refuse to make new ones. At that point the two lists also have equal lengths, since a mismatch has just been measured away, so indexing widths by the template index is safe.

rebuildRope ends by calling mainEditorUpdate again, so I have to be sure the two do not alternate forever. The rebuild stores widths from the same measureWidth that the comparison uses, so on the second pass the difference is zero and the layout proceeds. The comment above mainEditorUpdate gives the missing part as the only reason for a rebuild, so it has to name the second reason and explain why that one does not repeat either.

A test should lay out a chain, resize the template's sprite, call mainEditorUpdate and expect the new width in _templatesListWidths and newly made parts. A second call should keep those same part objects. Two more cases are worth pinning down: a resized template beside one that cannot be measured keeps both templates and the old parts, and a resized template with scaleFactorX at 0 keeps the old parts as well.

@@ -35,6 +35,48 @@
   return p;
 }
 
+// Width of the box that starts empty at the template's origin and grows to enclose every renderer below
+// it. `skipped`, when given, is set if a sprite had no size to count.
+float measureWidth(const rc::SceneObject& t, bool* skipped = nullptr) {
+  rc::Renderer* renderer = nullptr;
+  if (auto* g = t.engine().service<rc::Graphics>()) renderer = &g->renderer();
+  float lo = 0, hi = 0;
+  for (rc::SpriteRenderer* r : t.getComponentsInChildren<rc::SpriteRenderer>(true)) {
+    rc::Vec2 size = r->size;
+    // A size of zero means the sprite's natural size, which takes a renderer to look up;
+    // without one the sprite is skipped.
+    if (size.x == 0 && size.y == 0 && renderer)
+      size = renderer->spriteSize(r->sprite.name()) / rc::SpriteRenderer::kSvgUnitsPerWorldUnit;
+    if (size.x == 0 || size.y == 0) {
+      if (skipped) *skipped = true;
+      continue;
+    }
+    // All four corners are needed because the sprite may be turned: at 90 degrees a 1 by 0.2
+    // sprite is 0.2 wide.
+    for (rc::Vec2 c : {rc::Vec2{-1, -1}, rc::Vec2{1, -1}, rc::Vec2{1, 1}, rc::Vec2{-1, 1}}) {
+      float x = inRootFrame(t, r->object(), {c.x * size.x / 2, c.y * size.y / 2, 0}).x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  return hi - lo;
+}
+
+// Whether a template now measures differently from its stored width (same indices). False when any of them
+// cannot be measured in full: a rebuild could then drop that template or store too small a width.
+bool widthsOutOfDate(const std::vector<rc::Template>& templates, const std::vector<float>& widths) {
+  constexpr float kTolerance = 0.001f;  // relative, so that a rounded stored width still matches
+  bool changed = false;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) return false;
+    bool skipped = false;
+    float width = measureWidth(*templates[i].get(), &skipped);
+    if (skipped || !(width > 0)) return false;
+    if (std::abs(width - widths[i]) > kTolerance * width) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Existing placeholders are kept, and A and B are not assigned; checkABObjects does that.
@@ -140,30 +182,9 @@
 // the template.
 void Chain::defineOriginalSizeOfTemplates() {
   _templatesListWidths.clear();
-  rc::Renderer* renderer = nullptr;
-  if (auto* g = engine().service<rc::Graphics>()) renderer = &g->renderer();
   for (size_t i = 0; i < templatesList.size();) {
     rc::SceneObject* t = templatesList[i].get();
-    // The box starts empty at the template's origin and grows to enclose every renderer below it.
-    rc::Vec2 lo{0, 0}, hi{0, 0};
-    if (t) {
-      for (rc::SpriteRenderer* r : t->getComponentsInChildren<rc::SpriteRenderer>(true)) {
-        rc::Vec2 size = r->size;
-        // A size of zero means the sprite's natural size, which takes a renderer to look up;
-        // without one the sprite is skipped.
-        if (size.x == 0 && size.y == 0 && renderer)
-          size = renderer->spriteSize(r->sprite.name()) / rc::SpriteRenderer::kSvgUnitsPerWorldUnit;
-        if (size.x == 0 || size.y == 0) continue;
-        // All four corners are needed because the sprite may be turned: at 90 degrees a 1 by 0.2
-        // sprite is 0.2 wide.
-        for (rc::Vec2 c : {rc::Vec2{-1, -1}, rc::Vec2{1, -1}, rc::Vec2{1, 1}, rc::Vec2{-1, 1}}) {
-          rc::Vec3 p = inRootFrame(*t, r->object(), {c.x * size.x / 2, c.y * size.y / 2, 0});
-          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-      }
-    }
-    float width = hi.x - lo.x;
+    float width = t ? measureWidth(*t) : 0.0f;
     if (!(width > 0)) {
       // Laying out parts without a width would stack them on one spot; leave the template out instead.
       rc::Log::error(where() + ": template " + std::to_string(i) + " ('" + (t ? t->name() : std::string("none")) +
@@ -197,8 +218,8 @@
 
 // Brings an existing layout up to date rather than starting over: parts are rescaled, added or
 // removed at the B end, then placed, joined and pinned in that order. It calls rebuildRope when a
-// stored part is gone; that empties links first, so the call back into this method does not repeat
-// it.
+// stored part is gone or a template no longer has its stored width; that empties links and measures
+// afresh first, so the call back into this method does not repeat it.
 void Chain::mainEditorUpdate() {
   if (templatesList.empty()) return;
   if (checkForDeleteLinksInHyerarchy()) {
@@ -211,6 +232,11 @@
   if (!(scaleFactorX > 0) || !std::isfinite(scaleFactorX) || !std::isfinite(scaleFactorY) ||
       !std::isfinite(anchorOffset)) {
     rc::Log::error(where() + ": scaleFactorX must be a positive number and anchorOffset finite; no layout");
+    return;
+  }
+  // Only now, since a rebuild destroys the parts and a refused layout would not replace them.
+  if (widthsOutOfDate(templatesList, _templatesListWidths)) {
+    rebuildRope();  // ends with this layout
     return;
   }
   rc::Vec2 pA = worldPoint(*A, offsetA);
